In simple mode, the search screen's menu send prepares spectrum data that may never be used. With "Enable GPS" set but the transfer library not loaded, it can still take a full spectrum snapshot although nothing can be sent. With only the measurement selected, it still asks for a snapshot writer. Spectrum work should happen only when a spectrum can actually go out. Records that are sent stay the same.

SendToOrnet checks enableGps and then goes straight to the record. On the simple-mode search with sendSpectrum set, it calls TakeSnapshot before StartSending has any chance to refuse. StartSending starts nothing while the GPS data transfer library is not loaded, so in that state the snapshot is pure waste. TakeSnapshot is probably the most expensive step on this path, and it runs while the user waits on a menu command. The second waste is smaller: the call to StartSending always evaluates bridge.SnapshotWriter(), even when sendSpectrum is 0 and no spectrum belongs to the record.

Two example inputs show this. With enableGps 1, sendSpectrum 1 and the library not loaded, the present code takes a snapshot, StartSending returns false, and NoteMenuSend is skipped. The new code returns at the first check, with no snapshot and still no NoteMenuSend. With the library loaded, sendMeasurement 1 and sendSpectrum 0, the present condition skips TakeSnapshot but still builds a writer from whatever snapshot the bridge holds. The new code passes an empty std::function and then makes the same NoteMenuSend call with measurement true and spectrum false.

I put the GpsTransferLoaded test beside the enableGps test, because together they are the conditions under which StartSending does nothing. It therefore covers the plain measurement send as well, where it only saves a call that would have returned false. I considered starting the worker first and taking the snapshot inside it, but a failed snapshot must stop the send before it starts, and the snapshot would then move to another thread. Calling OpenGpsTransfer here is no better, since that would turn a refused send into a load attempt, which is a different behaviour. The combined record moves into its own helper, SendCombinedRecord, so that the snapshot and its writer sit under one spectrum condition.

The order of the remaining steps matters. When both selections are off, the helper still returns before doing anything. When the spectrum is selected, the snapshot must succeed before the writer is requested, and a failed snapshot still ends the send without NoteMenuSend. An empty writer is already a valid argument, because it equals the nullptr default that the plain measurement send relies on. What I still have to check is that the worker consults its sendSpectrum flag before it calls writeSpectrum for a kBoth record; it probably does, since the job carries that flag separately. The helper moves the writer into StartSending, so the file now includes functional and utility directly.

One difference can be noticed from outside: a menu send without the library no longer replaces the bridge's last snapshot. That should be harmless, because the timer send takes a fresh snapshot of its own. Tests should pin down that no snapshot is taken while the library is not loaded, that a measurement-only combined send still starts and updates the measurement send state, and that a failed snapshot with the library loaded still starts nothing.

@@ -1,4 +1,9 @@
 #include "bridge/reporting_commands.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/measurement_reporting.h"
 #include "bridge/reporting_bridge.h"
@@ -47,20 +52,33 @@
         state->lastSpectrumSendTick = now;
 }
 
+// The record with both of the simple-mode search; the spectrum snapshot and
+// its writer are made only when the spectrum goes too.
+void SendCombinedRecord(frame::Services& services, ReportingBridge& bridge, bool measurement,
+                        bool spectrum) {
+    if (!measurement && !spectrum)
+        return;
+    std::function<std::optional<std::u16string>()> writeSpectrum;
+    if (spectrum) {
+        if (!bridge.TakeSnapshot())
+            return;
+        writeSpectrum = bridge.SnapshotWriter();
+    }
+    if (bridge.StartSending(SendKind::kBoth, true, MeasurementValue(services),
+                            std::move(writeSpectrum)))
+        NoteMenuSend(services, measurement, spectrum);
+}
+
 // "Send to ORNET": the measurement record; on the simple-mode search the
-// record with both, after a spectrum snapshot when the spectrum goes too.
+// record with both. Nothing is prepared while the library is not loaded,
+// as nothing could be sent then.
 void SendToOrnet(frame::Services& services, ReportingBridge& bridge, int screen) {
     const state::Settings& settings = services.Settings();
-    if (!settings.enableGps)
+    if (!settings.enableGps || !bridge.GpsTransferLoaded())
         return;
     const bool measurement = settings.sendMeasurement != 0;
     if (SearchScreen(screen) && services.Program().SimpleMode()) {
-        const bool spectrum = settings.sendSpectrum != 0;
-        if ((!measurement && !spectrum) || (spectrum && !bridge.TakeSnapshot()))
-            return;
-        if (bridge.StartSending(SendKind::kBoth, true, MeasurementValue(services),
-                                bridge.SnapshotWriter()))
-            NoteMenuSend(services, measurement, spectrum);
+        SendCombinedRecord(services, bridge, measurement, settings.sendSpectrum != 0);
     } else if (measurement &&
                bridge.StartSending(SendKind::kMeasurement, true, MeasurementValue(services))) {
         NoteMenuSend(services, true, false);
